The hostile track design test expects broken design files to stay out of the design list, but that expectation holds for sound designs too: no vehicle is invented in the test's park, so the list is always empty. Make the check fail if a broken design is ever listed, under any ride type, and show that a good design in the same folder is still listed.

For each hostile case the test saves the broken design, confirms that TrackDesignLoadFile returns Invalid, and then expects TrackDesignListBuild to return 0. That last expectation is meant to show that the listing refuses the file. However, TrackFixture zeroes gGameState before each test, and this test marks no vehicle as invented. The listing only counts designs whose vehicle the park has invented, so it returns 0 here whatever the file holds. If the listing stopped validating designs altogether, this line would still pass.

There is a second, smaller gap in the same line. When d.rideType is not below RideTypeCount, the test asks for the list of ride type 0 only. A design with an unknown ride type that turned up under some other type would go unnoticed.

I want two things: the invention filter out of the way, and a positive control in the same listing call. Setting every bit of researchInventedVehicles does the first. Setting only the wooden coaster's vehicle bit, as a single design would need, is not enough, because some cases change vehicleType or the ride type, and those files could again be left out for lack of an invention. For the control I use the longest design that the test has already accepted with TrackDesignValid. Saved as Longest.TD4 and left in the folder, it must appear every time the wooden coaster list is built, which also shows that a refused neighbour does not end the listing early. A separate listing before the loop would prove that the park is set up correctly, but not that the call made beside each hostile file can find anything.

Take a case that leaves the ride type as wooden coaster and breaks only the vehicle. Under the present lines the listing gives 0, and it would also give 0 if the design were sound. Under the new lines the listing for RideTypeWoodenCoaster gives 1, with Longest.TD4 as its first name; if the broken file were accepted, the count would be 2 and the test would fail. For a design whose rideType is 0xFF, the present line checks type 0 alone, while the new loop goes through every type below RideTypeCount and expects 0 for all of them except the wooden coaster.

The control has to load before it can be listed, so I assert that TrackDesignLoadFile returns Ok for it first. A broken control then stops the test at its cause instead of failing once per case. The hostile file keeps its own name, so saving it never replaces the control. The placement check still copies the broken design into gTrackDesignBuffer after the listing, so whatever the listing does with that buffer cannot affect it. Having every vehicle invented should not let a placement through either, since the design itself is invalid. The extra listings read two small files for each ride type, which should cost little.

@@ -322,6 +322,14 @@
     longest.list[4000 * 2] = TrackDesignPieceEnd;
     EXPECT_TRUE(TrackDesignValid(longest));
     EXPECT_EQ(TrackDesignPieceCount(longest), 4000);
+    // The listing leaves out designs whose vehicle is not invented. With every vehicle invented, a
+    // hostile file can be missing from the list only because of the design in it.
+    std::memset(gGameState.park.researchInventedVehicles, 0xFF, sizeof gGameState.park.researchInventedVehicles);
+    // The longest design stays in the folder beside each hostile one, so every listing below has a
+    // good file to find.
+    const std::string longestPath = Save(longest, "Longest.TD4");
+    TrackDesignBuffer loaded{};
+    ASSERT_EQ(TrackDesignLoadFile(longestPath.c_str(), loaded), TrackDesignLoadResult::Ok);
     for (const Case& c : cases) {
         TrackDesignBuffer d = Valid();
         // Checking the untouched design each time means any refusal comes from the edit alone.
@@ -338,8 +346,18 @@
         TrackDesignBuffer out = kept;
         EXPECT_EQ(TrackDesignLoadFile(path.c_str(), out), TrackDesignLoadResult::Invalid) << c.name;
         EXPECT_EQ(std::memcmp(&out, &kept, sizeof kept), 0) << c.name << ": the buffer was touched";
-        // Not listed, and the place command builds nothing from it.
-        EXPECT_EQ(TrackDesignListBuild(d.rideType < RideTypeCount ? d.rideType : 0), 0) << c.name;
+        // No ride type lists it. The wooden coaster's list holds the good design alone, and every
+        // other list is empty.
+        for (uint8_t type = 0; type < RideTypeCount; ++type) {
+            const int listed = TrackDesignListBuild(type);
+            if (type == RideTypeWoodenCoaster) {
+                EXPECT_EQ(listed, 1) << c.name;
+                EXPECT_STREQ(gTrackDesignNameList[0], "Longest.TD4") << c.name;
+            } else {
+                EXPECT_EQ(listed, 0) << c.name << ", listed for ride type " << int(type);
+            }
+        }
+        // The place command builds nothing from it.
         std::memcpy(&gTrackDesignBuffer, &d, sizeof d);
         TrackDesignPlaceParams p{static_cast<int16_t>(X), static_cast<int16_t>(Y), static_cast<int16_t>(Z), 0};
         EXPECT_EQ(GameCommandExecute(GameCommandTrackDesignPlace, GameCommandFlagApply, &p), Fail) << c.name;
